After a file is loaded, a line array in ordinary heap memory keeps its full reserved capacity, even when the text fills little of it. Only mapped arrays are trimmed. Release the unused part when at most half is used, so open buffers waste less memory.

EndLoading trims the line array only when it is mapped: it unmaps the pages beyond the used records and recomputes m_nLineCapacity. For a heap array it does nothing, and the comment in ReserveLines says so. ReserveLines returns early when count is within the capacity, so it never shrinks the array either. I know that the file loading code passes the file size to BeginLoading, so the reservation is probably an estimate, which can be far too high for a file with long lines. That excess then stays allocated as long as the buffer keeps its array.

The heap array comes from realloc, so realloc can also shrink it. Trimming it to the exact line count every time looks simplest, but it can backfire. OpenGap, which makes room for inserted lines, at least doubles the array when it is full. An array that was nearly full after loading would therefore become larger than before at the first inserted line. I trim only when the used records are at most half of the capacity, because doubling then stays within what loading reserved.

With a capacity of 500 and 10 loaded lines, the present code keeps room for 500 records, and the new code keeps room for 10. With 250 lines the array is cut to 250, while with 251 it stays at 500. An empty text keeps one record, which avoids a realloc to size zero and leaves a capacity that doubling can still grow. A buffer with no array has capacity 0, so the condition fails and nothing happens. If realloc fails, the old array is still valid, so I keep it and its capacity instead of aborting.

The records can move when the array shrinks, so any reference to a record taken before EndLoading must not be used afterwards; I still have to check callers for that. The text pointers inside the records are copied unchanged. Tests should load a few lines into a large reservation, compare the dump, and then insert and append lines so that the array grows again. They should also cover an empty load and the boundary at half the capacity. The comment in ReserveLines has to change, since EndLoading no longer trims only mapped arrays.

@@ -141,7 +141,7 @@
 
 void CSyntaxTextBuffer::ReserveLines(std::size_t count)
 {
-    // The array never shrinks here; only EndLoading trims a mapped one.
+    // The array never shrinks here; only EndLoading gives unused records back.
     if (count <= m_nLineCapacity)
         return;
     const std::size_t oldBytes = m_nLineCapacity * sizeof(CSyntaxTextLine);
@@ -467,6 +467,22 @@
             m_nLineCapacity = used / sizeof(CSyntaxTextLine);
         }
     }
+    else
+    {
+        // A heap array is cut to its used records when they fill at most half of it: doubling it
+        // again then stays within what loading had reserved. At least one record stays.
+        const std::size_t keep = std::max<std::size_t>(m_nLines, 1);
+        if (keep <= m_nLineCapacity / 2)
+        {
+            // When realloc fails, the old array is still valid and simply stays as large as it is.
+            void* p = std::realloc(m_pLines, keep * sizeof(CSyntaxTextLine));
+            if (p != nullptr)
+            {
+                m_pLines = static_cast<CSyntaxTextLine*>(p);
+                m_nLineCapacity = keep;
+            }
+        }
+    }
 }
 
 std::string CSyntaxTextBuffer::DumpLines() const
